When `TPlacedFolder::Enter` is called with `Create` set and a later component of the path cannot be entered, the folders it has already made for the earlier components stay on the disk. The caller gets null and an error, yet the user finds empty folders in the destination that belong to nothing. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that stood there before, or that someone else made or filled meanwhile, must stay. The error reported for each refusal, and the result of a successful call, should remain as they are.

`Enter` walks `Relative` one component at a time and makes each missing folder as soon as it reaches it. Whether the next component can be entered is only found out on the next turn of the loop. When that component is refused, the loop sets `error` and breaks, and the code after the loop closes `fd` and returns through `Fail`. Nothing on that way remembers that `mkdirat` has succeeded earlier in the same call, so the folders made so far remain.

Take `Enter("NEW\\SUB\\a:b", true)` on an empty destination. The first turn makes `NEW`, the second makes `NEW\SUB`, and the third gets `a:b`. The contract of `Enter` counts a colon among the characters that no file name can hold, so `PlaceableName` refuses it and the error is `ERROR_INVALID_NAME`. Today the caller gets null and the destination holds `NEW` with an empty `SUB` inside. With the new lines the caller gets the same null and the same error, and the destination is empty again.

An invalid name is not the only way to get there. With `NEW\` followed by a component of 300 letters, on a file system that takes names of up to 255 bytes, `NEW` is made and the second `mkdirat` then fails with an error other than `EEXIST`. A full disk or a lack of descriptors can stop the walk in the same place. So the remedy has to cover each refusal that can follow a successful `mkdirat`, not just the name check.

The obvious cheap answer is to check all the names before making anything. I decide against it for two reasons. It does nothing for the failures that only the system can report, such as the overlong component. It would also change which error wins: a path whose first component is a file and whose second holds a colon gives `ERROR_DIRECTORY` today, and a check up front would turn that into `ERROR_INVALID_NAME`. Undoing afterwards leaves the order of the checks alone.

So the walk keeps a record of what it has made, in a small local class, `TMadeFolders`. Its destructor removes the recorded folders in reverse order, the deepest first, because a folder can only go once the one inside it is gone. `Keep` empties the record, and `Enter` calls it only when the result exists. A destructor suits this better than a cleanup block at the end, since it also runs when an allocation throws between two steps.

Each recorded folder is removed by its own name relative to the open folder in which it was made. I could store one path from the top and remove along that, but then the system would resolve the intermediate names again, and they may lead elsewhere by then. The rest of the walk works from open folders, and the undo should do the same.

This means that a parent has to stay open after the walk has moved below it, whereas the present code closes `fd` at each step. I therefore hold the current folder as a `std::shared_ptr<const TOpenFolder>`, a type that `platform/Paths.h` already provides and that closes its descriptor with its last owner. A parent in which nothing was made closes as soon as the walk leaves it. One in which a folder was made lives on in the record until `Enter` returns.

With ownership settled that way, the `error` variable and the breaks have no purpose left. They exist so that `fd` is closed in one place. Each refusal can now return through `Fail` directly with the code it has today: `ERROR_INVALID_NAME`, `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY`, or what `ErrorFromErrno` makes of `errno`. The removal runs after `Fail` has stored the code. It calls only `unlinkat` and `close`, which may alter `errno` but do not touch the last error that the caller reads.

`TOpenFolder` offers no way to give its descriptor up, while `TPlacedFolder` takes a plain descriptor and owns it. At the end I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. Opening `"."` once more would be the alternative, but that needs search permission on the folder just entered, which the present walk does not require of its last folder. If the duplication fails, the call fails like any other step and its folders go.

Only folders that this call made may be taken away. A return of 0 from `mkdirat` is the proof of that, so `Add` is called in that branch alone. When `mkdirat` reports `EEXIST`, somebody else has made the entry in the meantime, and the walk goes on without recording it. A folder that was found in place never reaches `mkdirat` at all. For `DOCS\NEW\a:b` with `DOCS` already present, `NEW` goes and `DOCS` stays.

Somebody may also put a file into a folder of ours before the undo gets to it. `AT_REMOVEDIR` refuses a folder that is not empty, so the file stays, and the folders above it stay as well because they are not empty either. I ignore the result of `unlinkat` on purpose: the caller needs to know why the path was refused, not that an empty folder could not be tidied up. One narrow case remains, in which another process has just opened our empty folder and finds it gone when it wants to create something there. Its creation then fails with an error, which I accept.

The cost is one open descriptor for each folder made, held until the call returns, plus one for the duplicate. For the depth of ordinary archive paths this is a handful. A path that makes many hundreds of nested folders in a single call could reach the descriptor limit of the process where it did not before, and it would then fail cleanly with its folders removed. A path whose folders already exist holds hardly more than it does today.

The extraction code for zip and cabinet archives works with these placed folders. I expect it to treat a null result as a member that cannot be written, and probably not to rely on folders left by a refused path, but that still has to be checked. A later member with a valid path below `NEW` simply makes `NEW` again, since every call starts its walk from the folder it is invoked on.

A test should call `Enter("NEW\\SUB\\a:b", true)`, expect null with `ERROR_INVALID_NAME`, and then expect `Look("NEW")` to report `TKind::None`. A second case should start with an existing `DOCS` and show that `DOCS\NEW\a:b` removes only `NEW`. A third should use the overlong component, so that the undo after a failing `mkdirat` is covered too. Finally, `Enter("NEW\\SUB", true)` must still return a folder, with both components in place after the call, because a forgotten `Keep` would show up exactly there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -81,6 +83,33 @@
     return entry;
 }
 
+// The folders made on the way down a path. Unless Keep is called they are taken away again at the
+// end, the deepest first, each by its name in the open folder it was made in.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // The system refuses to remove a folder that is not empty: what another has put into one
+        // meanwhile stays, and with it the folder and those above it.
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            unlinkat(made->Parent->Fd(), made->Native.c_str(), AT_REMOVEDIR);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(std::shared_ptr<const TOpenFolder> parent, std::string native) {
+        FMade.push_back({std::move(parent), std::move(native)});
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    struct TMade {
+        std::shared_ptr<const TOpenFolder> Parent;
+        std::string Native;
+    };
+    std::vector<TMade> FMade;
+};
+
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -106,52 +135,46 @@
     return std::make_shared<TPlacedFolder>(fd, native, !caseBlind);
 }
 
+// Folders made on the way are taken away again when a later component cannot be entered, so that a
+// refused path leaves no empty folders behind.
 std::shared_ptr<const TPlacedFolder> TPlacedFolder::Enter(std::string_view Relative, bool Create) const {
-    // The first step opens this folder again, so that the result owns a descriptor of its own.
-    int fd = openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(ErrorFromErrno(errno));
+    // The first step opens this folder again, so that the result shares nothing with its descriptor.
+    const int start = openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0) return Fail(ErrorFromErrno(errno));
+    std::shared_ptr<const TOpenFolder> folder = std::make_shared<TOpenFolder>(start);
     std::string native = FNative;
-    uint32_t error = ERROR_SUCCESS;
-    while (!Relative.empty() && error == ERROR_SUCCESS) {
+    TMadeFolders made;
+    while (!Relative.empty()) {
         const size_t cut = Relative.find('\\');
         const std::string_view part = Relative.substr(0, cut);
         Relative.remove_prefix(cut == std::string_view::npos ? Relative.size() : cut + 1);
-        if (!PlaceableName(part)) {
-            error = ERROR_INVALID_NAME;
-            break;
+        if (!PlaceableName(part)) return Fail(ERROR_INVALID_NAME);
+        TEntry entry = LookNative(folder->Fd(), MatchName(folder->Fd(), part, FExactCase));
+        if (entry.Kind == TKind::None) {
+            if (!Create) return Fail(ERROR_PATH_NOT_FOUND);
+            // Made here, or made meanwhile by another: either way it must now be a real folder.
+            // Only one made here is this call's to take away again.
+            if (mkdirat(folder->Fd(), entry.Native.c_str(), 0777) == 0)
+                made.Add(folder, entry.Native);
+            else if (errno != EEXIST)
+                return Fail(ErrorFromErrno(errno));
+            entry = LookNative(folder->Fd(), entry.Native);
         }
-        TEntry entry = LookNative(fd, MatchName(fd, part, FExactCase));
-        if (entry.Kind == TKind::None) {
-            if (!Create) {
-                error = ERROR_PATH_NOT_FOUND;
-                break;
-            }
-            // Made here, or made meanwhile by another: either way it must now be a real folder.
-            if (mkdirat(fd, entry.Native.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = ErrorFromErrno(errno);
-                break;
-            }
-            entry = LookNative(fd, entry.Native);
-        }
-        if (entry.Kind != TKind::Folder) {
-            error = ERROR_DIRECTORY;
-            break;
-        }
+        if (entry.Kind != TKind::Folder) return Fail(ERROR_DIRECTORY);
         // Opened without following a link: one put at the name since it was looked at fails here.
-        const int next = openat(fd, entry.Native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            error = errno == ELOOP || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno);
-            break;
-        }
-        close(fd);
-        fd = next;
+        const int next = openat(folder->Fd(), entry.Native.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return Fail(errno == ELOOP || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
+        folder = std::make_shared<TOpenFolder>(next);
         native = Joined(native, entry.Native);
     }
-    if (error != ERROR_SUCCESS) {
-        close(fd);
-        return Fail(error);
-    }
-    return std::make_shared<TPlacedFolder>(fd, native, FExactCase);
+    // The walk closes its own descriptors when it ends: the result gets one to keep.
+    const int fd = fcntl(folder->Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Fail(ErrorFromErrno(errno));
+    auto entered = std::make_shared<TPlacedFolder>(fd, native, FExactCase);
+    made.Keep();
+    return entered;
 }
 
 TPlacedFolder::TEntry TPlacedFolder::Look(std::string_view Name) const {
